The link server tests only ever post snapshots of an engine without a problem, so a lost or stale problem text would go unnoticed. Cover a running engine that reports a problem: a logged-in client must receive it, and the server's status must drop it once a later snapshot reports none.

PostSnapshot builds a TVCorvaneMonitor with the state esRunning, a connection string and one device, and it never sets a problem. TVCorvaneMonitor also carries a problem text, which says what keeps a running engine from its work. The status message ends its server part with a PROBLEM field while that text is not empty. With the helper as it stands, a test cannot produce that field, so a server that loses the text on the way to a client would still pass.

I give PostSnapshot a third parameter, problem, which defaults to an empty string, and pass it to SetProblem. The existing two-argument calls stay valid, and they still produce a snapshot without a problem, because a new monitor's problem text is already empty. The test could instead build its own snapshot, but that would repeat the state, device and mailbox steps that the helper already covers.

For example, PostSnapshot with "GSM1" and an empty connection string gives a status without a PROBLEM field, both now and afterwards. With "QueueUnreadable" as the third argument, the client should receive PROBLEM=QueueUnreadable; in the server part. The value is form-encoded on the link, so I choose a text of letters only. The test then pins down that the field arrives and does not depend on how spaces or punctuation are encoded. The state must still read CODE=1, because the problem accompanies a running engine and does not replace its state.

The second half of the test posts a snapshot without a problem and ticks the server again. Here I check GetServerStatusText rather than the client's buffer: LoopClient accumulates everything it reads, so the earlier PROBLEM field stays in received. Checking the server's text also avoids relying on when an already logged-in client gets its next status. The check for the GSM1 device code ensures that the missing field is not simply the result of an empty status text.

@@ -93,12 +93,14 @@
     }
 
     // Builds a running-server snapshot with one device and posts it as the engine would; the
-    // server takes it at its next TimerTick.
-    void PostSnapshot(const QString &deviceCode, const QString &connectionString)
+    // server takes it at its next TimerTick. problem is what keeps the engine from its work; empty
+    // when nothing does.
+    void PostSnapshot(const QString &deviceCode, const QString &connectionString, const QString &problem = QString())
     {
         auto snapshot = std::make_unique<TVCorvaneMonitor>();
         snapshot->SetServerState(esRunning);
         snapshot->SetDBConnectionString(connectionString);
+        snapshot->SetProblem(problem);
         TVSMSServiceStatus status;
         status.GetSettings().SetDeviceCode(deviceCode);
         snapshot->AddServiceStatus(status);
@@ -150,6 +152,24 @@
     EXPECT_FALSE(client->received.contains("'OLD'"));
     EXPECT_FALSE(client->received.contains("s3cret"));
     EXPECT_TRUE(client->received.contains("Password%3d****"));
+}
+
+TEST_F(LinkServer, CarriesTheEnginesProblemUntilItIsGone)
+{
+    Listen();
+    // Letters only, so the form encoding leaves the text as it is.
+    PostSnapshot(QStringLiteral("GSM1"), QString(), QStringLiteral("QueueUnreadable"));
+    m_server->TimerTick();
+    const auto client = LoggedInClient();
+    ASSERT_TRUE(Pump([&] { return client->received.contains("PROBLEM=QueueUnreadable;"); }))
+        << client->received.toStdString();
+    // The problem stands beside the engine's state, which is still running.
+    EXPECT_TRUE(client->received.contains(";CODE=1;"));
+
+    PostSnapshot(QStringLiteral("GSM1"), QString());
+    m_server->TimerTick();
+    EXPECT_TRUE(m_server->GetServerStatusText().contains("DEVICECODE='GSM1';"));
+    EXPECT_FALSE(m_server->GetServerStatusText().contains("PROBLEM="));
 }
 
 TEST_F(LinkServer, PostsDeviceCommandsToTheEnginesMailbox)
